The PNG row reading asks over and over, even for each row, whether the picture is interlaced, so the layout of a pass is scattered across two loops. Settle that layout once per pass, to make it easier to follow, with the same pixels handed over as today.

The pass loop sets `whole` from `passes == 1` and then tests it in five conditional expressions: for `rows` and `columns` at the top of the pass, and for `y`, `first` and `step` inside the row loop. All five ask the same question. Moreover, `first` and `step` depend on the pass alone, yet they are worked out again for every row. To see what a plain picture does, a reader has to pick one half out of each of the five expressions.

I want the plain picture to be the starting case: `height` rows from row 0, one apart, and `width` columns from column 0, one apart. A single `if (passes > 1)` then replaces those values with libpng's Adam7 ones. This condition is the exact opposite of `passes == 1`, because the loop body runs only when there is at least one pass. A small struct with a helper function would also gather the decision, but the values are used only in this loop, so plain locals are shorter. Splitting the reading into two loops would duplicate the `png_read_row` and `AddPictureRow` calls.

The row number needs care, since `PNG_ROW_FROM_PASS_ROW` shifts the pass row and adds the pass's starting row. I keep that mapping as `top + r * down`, where `down` is 1 shifted by `PNG_PASS_ROW_SHIFT(pass)`. Take a picture 10 wide and 16 high in the pass with index 2. Both forms give 2 rows, at `y` 4 and 12, and 3 columns with `first` 0 and `step` 4, so columns 0, 4 and 8. For the same picture without interlacing, both forms give `y` equal to `r`, `first` 0, `step` 1 and 10 columns.

The check for `columns == 0` still comes before any row is read, so a narrow interlaced picture skips its empty passes as it does now. `AddPictureRow` takes columns as `first`, `first + step` and so on, and its arguments keep their meaning. A test should decode the same image saved plain and interlaced and expect identical output, including a picture 1 pixel wide, where some passes have no columns.

@@ -55,17 +55,24 @@
     const png_byte channels = png_get_channels(png, info);
     row->resize(size_t(width) * channels);
     for (int pass = 0; pass < passes; pass++) {
-        const bool whole = passes == 1;
-        const png_uint_32 rows = whole ? height : PNG_PASS_ROWS(height, pass);
-        const png_uint_32 columns = whole ? width : PNG_PASS_COLS(width, pass);
+        // The pass's pixels: columns first, first + step, ... of picture rows
+        // top, top + down, ...; every pixel when not interlaced.
+        png_uint_32 rows = height, top = 0, down = 1;
+        png_uint_32 columns = width, first = 0, step = 1;
+        if (passes > 1) {
+            rows = PNG_PASS_ROWS(height, pass);
+            top = PNG_PASS_START_ROW(pass);
+            down = 1u << PNG_PASS_ROW_SHIFT(pass);
+            columns = PNG_PASS_COLS(width, pass);
+            first = PNG_PASS_START_COL(pass);
+            step = 1u << PNG_PASS_COL_SHIFT(pass);
+        }
         if (columns == 0) {
             continue; // libpng skips an empty pass
         }
         for (png_uint_32 r = 0; r < rows; r++) {
             png_read_row(png, row->data(), nullptr);
-            const png_uint_32 y = whole ? r : PNG_ROW_FROM_PASS_ROW(r, pass);
-            const png_uint_32 first = whole ? 0 : PNG_PASS_START_COL(pass);
-            const png_uint_32 step = whole ? 1 : 1u << PNG_PASS_COL_SHIFT(pass);
+            const png_uint_32 y = top + r * down;
             AddPictureRow(y, row->data(), channels, first, step, columns);
         }
     }
